Sobol tables lose data when column names collide. If two parameters share a display name, the table keeps a single column for both, holding the values of the later one. A parameter called "Time" in a table over time, or "Name" in a table at a single time, is overwritten by the times or the output names. Every parameter that has a name should get its own column with its own values, under a name that is distinct within the table, and the times or output names should stay last. Names that do not collide must remain exactly as they are.

addParameterColumns creates one vtkFloatArray per parameter, names it straight from result.parameterNames[p] and passes it to table->AddColumn. The cause of the problem is how VTK treats that name. vtkTable stores its columns as row data, and adding an array whose name is already present replaces the existing array in its slot instead of appending a second one. Nothing in the loop checks whether a name has been used before, so a repeated display name silently discards a column that was already filled.

Take a single time with parameterNames k1, k1 and kcat, and indices 0.1, 0.6 and 0.2 for one output. Today the second k1 replaces the first, so the table holds k1 with 0.6, kcat with 0.2, and then the "Name" column. The 0.1 is gone, and nothing reports it. With distinct names the table holds k1 with 0.1, "k1 (2)" with 0.6, kcat with 0.2, and then "Name".

The same replacement happens with the column that follows the parameters. In overTime, addTimes runs after addParameterColumns and supplies the "Time" column. With parameterNames Time and kf, the times take over the first slot, so the table ends up as Time in seconds followed by kf. The indices of the first parameter are lost, and the times are no longer the last column, although the table is declared as parameter columns first and then the names or times. The desired result is "Time (2)", kf, Time. A parameter called "Name" meets the same fate in atTime.

I want to settle all parameter column names before any column is added. Asking the table whether a name exists just before each AddColumn would catch repeated parameters, but not the label column, because that one arrives afterwards. Adding the label column first would protect it, but it would also change the column order for every result, which is not acceptable. So addParameterColumns receives the name of the column that will follow, and a helper, parameterColumnNames, computes the final names from the parameter names and that label.

Only the name relevant to the current slice is reserved. A parameter called "Time" causes no conflict in a table at a single time, so it keeps its name there, and "Name" likewise stays untouched in a table over time. The cost is that atTime and overTime each pass a literal that has to match the column added by addLabels or addTimes. I accept that, because each call stands right next to the function that adds the label column.

The choice of suffix needs some care. With the names k1, k1 and "k1 (2)", simply numbering the second k1 would take the name that the third parameter already owns. The helper therefore puts all original names and the label into a reserved set before it generates anything, and counts upwards until it finds a free name. The second k1 becomes "k1 (3)", and the third parameter keeps "k1 (2)". The first holder of a name keeps it unless it equals the label, so a result without collisions gets the same column names as before. Three equal names k1 give k1, "k1 (2)" and "k1 (3)".

The number of parameter columns is still the smaller of parameters.size() and parameterNames.size(), so a parameter without a name still gets no column, and a surplus name reserves nothing. The signature of sobolTable does not change, so the plot adapter that calls it needs no adjustment to compile. It will simply receive more columns when names collide. The comment at the top says that columns are named after the parameters, which needs a qualification for the numbered ones. The helper uses std::set and std::to_string, so I include their headers.

A test should build a result with repeated names and check the column count, the names and the values, since the values prove that no parameter was overwritten. It should also cover "Time" over time and "Name" at a single time, checking that the label column is last and of the expected type. The case k1, k1, "k1 (2)" pins down the reservation, and a parameter called "Time" at a single time should keep its name. A result with distinct names guards the ordinary case.

@@ -3,7 +3,8 @@
  * sobolTable picks total or first-order indices, checks the slice index, and delegates to atTime
  * or overTime. atTime gives one row per output that gets a bar plus a "Name" column; overTime
  * gives one row per time plus a "Time" column. Parameters become float columns named after them,
- * with NaN for missing cells, and an invalid slice yields an empty SobolTable.
+ * plus a number where another column has the name already, with NaN for missing cells, and an
+ * invalid slice yields an empty SobolTable.
  */
 #include <runsieve/adapters/SobolTable.h>
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace runsieve {
@@ -50,16 +53,37 @@
   return shown;
 }
 
-/// Adds one column per parameter, with a row for each of `rows` indices.
+/// The names of the parameter columns, distinct from each other and from `label`. vtkTable replaces a
+/// column when another one of the same name is added, so a shared name would lose data.
+std::vector<std::string> parameterColumnNames(SobolPostProcessResult const& result, std::string const& label)
+{
+  // Only parameters that have a name get a column.
+  std::vector<std::string> names = result.parameterNames;
+  names.resize(std::min(result.parameters.size(), names.size()));
+
+  // A numbered name must not take the name of a later parameter, so all of them are reserved first.
+  std::set<std::string> reserved(names.begin(), names.end());
+  reserved.insert(label);
+  std::set<std::string> used{label};
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue; // the first one keeps its name
+    const std::string shared = name;
+    for (std::size_t n = 2; !reserved.insert(name).second; ++n)
+      name = shared + " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
+
+/// Adds one column per parameter, with a row for each of `rows` indices. `label` is the name of the
+/// column that the caller adds after them.
 template <class Index>
 void addParameterColumns(vtkTable* table, SobolPostProcessResult const& result, std::size_t rows,
-                         Index&& index)
+                         std::string const& label, Index&& index)
 {
-  // Only parameters that have a name get a column.
-  const std::size_t parameters = std::min(result.parameters.size(), result.parameterNames.size());
-  for (std::size_t p = 0; p < parameters; ++p) {
+  const std::vector<std::string> names = parameterColumnNames(result, label);
+  for (std::size_t p = 0; p < names.size(); ++p) {
     vtkNew<vtkFloatArray> column;
-    column->SetName(result.parameterNames[p].c_str());
+    column->SetName(names[p].c_str());
     for (std::size_t row = 0; row < rows; ++row) column->InsertNextValue(index(row, p));
     table->AddColumn(column);
   }
@@ -95,7 +119,7 @@
   // Called only after sobolTable has checked the time index against times.
   SobolTable made{vtkSmartPointer<vtkTable>::New(), timeTitle((*result.times)[time])};
   const std::vector<std::size_t> outputs = outputsWithBars(result);
-  addParameterColumns(made.table, result, outputs.size(), [&](std::size_t row, std::size_t p) {
+  addParameterColumns(made.table, result, outputs.size(), "Name", [&](std::size_t row, std::size_t p) {
     return shownIndex(block, outputs[row], time, p);
   });
   addLabels(made.table, result, outputs);
@@ -107,7 +131,7 @@
   // Called only after sobolTable has checked the species index.
   SobolTable made{vtkSmartPointer<vtkTable>::New(),
                   "Sensitivity of " + typedColumnName(result.species[species])};
-  addParameterColumns(made.table, result, result.times->size(),
+  addParameterColumns(made.table, result, result.times->size(), "Time",
                       [&](std::size_t row, std::size_t p) { return shownIndex(block, species, row, p); });
   addTimes(made.table, *result.times);
   return made;
